Songs from MakeSong are meant to loop without a seam, but at many tempos they do not quite. When the song's length in seconds is not a whole number of samples, the pedal tone has not finished its last cycle at the final sample, so the wave takes an oversized step back to the start. Make the pedal complete whole cycles over the samples actually returned, and place the notes on the same sample grid, so that each ends exactly where the next begins. A song may become one sample longer, and notes may shift by a sample.

MakeSong works out the song's length in seconds and fits a whole number of pedal cycles into that length. The buffer, however, holds static_cast<size_t>(seconds * rate) samples, and the cast drops any fraction. Unless seconds * rate happens to be whole, the pedal is periodic over a slightly longer stretch than the one that is played. On looping, the last sample is then more than one sample step away from the end of the cycle, and the pedal jumps too far to reach its first sample.

Take tempo 110, two beats per chord, four chords and a rate of 44100, with the default pedal of 220, level of 0.3 and amplitude of 12000. The song lasts 192436.36 samples, so the buffer gets 192436, while the pedal makes 960 cycles over the untruncated length. Its last sample sits about 1.36 steps before the cycle's end, at roughly -154 after scaling, and the next sample is 0. An ordinary step near the zero crossing is about 113. With other fractions the step can approach twice the normal size, and a higher pedal makes it larger in absolute terms. It is a small discontinuity, but it comes round on every pass, under a tone that is otherwise perfectly steady.

The remedy is to settle the number of samples first and derive the pedal from it. I round plan.pedal * samples / rate to get the cycles, and take the phase as cycles * i / samples. For the same song that still gives 960 cycles, now over exactly 192436 samples, so the last sample is about -113 and the step to 0 is an ordinary one. The pedal's frequency moves only from 220 to about 220.0004 Hz. I could instead keep the pedal as it is and crossfade the ends, but that would colour the sound to hide an arithmetic mismatch that is easy to remove.

The notes suffer from the same truncation. AddNote casts start and length separately, so the fractions are lost twice. In the example, the melody note on the second beat starts at 24054 and has 24054 samples, so it ends at 48108, while the next chord starts at 48109. That one-sample gap is hardly audible because the note has faded by then, but it means that the notes and the buffer follow different roundings. If I only rounded the buffer length, there would be three conventions in one function.

So I add one small helper, BeatSample, which turns a beat number into the nearest sample, and I use it for the buffer size and for both ends of each note. AddNote then takes first and end instead of start and length. The second-beat note runs from 24055 to 48109, exactly where the next chord begins. Because the last chord's end and the buffer size come from the same beat number, they are equal by construction. The helper multiplies the beat number by 60 and the rate before dividing by the tempo, so whole-number tempos and rates incur just one inexact operation before rounding.

Rounding to nearest rather than down means that the result can grow by one sample. Six chords at the same settings last 288654.55 samples, which gives 288654 today and 288655 afterwards. demo_sounds.cpp passes the returned vector straight to tools::MakeMp3, so it needs no adjustment. At tempo 120 and rate 44100 a beat is exactly 22050 samples, so neither the length nor the note positions change there. A plan with no chords still produces an empty vector, since beat 0 maps to sample 0 and the pedal loop does not run.

A test should use a tempo such as 110, where beats fall between samples, and check the sizes 192436 and 288655 for four and six chords. It should also check that the last sample of the four-chord song is close to -113, with a tolerance of a unit or two for the faded notes. Checking only a tempo of 120 would miss the fault, because that length is already whole at 44100.

@@ -1,7 +1,7 @@
 // The demo's songs: a few synthesised voices (a pedal tone, a bass, a chord pad and a plucked
-// melody) on a beat grid. Each song loops: the pedal makes a whole number of cycles over the
-// song's length and every note fades to silence before its end, so the last sample runs on into
-// the first without a step.
+// melody) on a beat grid rounded to whole samples. Each song loops: the pedal makes a whole number
+// of cycles over the song's samples and every note fades to silence before its end, so the last
+// sample runs on into the first without a step.
 #include "demo/demo_music.h"
 
 #include <cmath>
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Adds one note: a sum of the given harmonics with a short attack and a decay that reaches
-// zero at the note's end.
-void AddNote(std::vector<double> &mix, int rate, double start, double length, double frequency, double level,
+// The sample nearest to a beat, counted from the song's start. The song's length and its notes
+// all go through here, so that they agree to the sample.
+size_t BeatSample(const SongPlan &plan, int rate, size_t beat) {
+    return static_cast<size_t>(std::llround(static_cast<double>(beat) * 60.0 * rate / plan.tempo));
+}
+
+// Adds one note from sample first up to end: a sum of the given harmonics with a short attack
+// and a decay that reaches zero at the note's end.
+void AddNote(std::vector<double> &mix, int rate, size_t first, size_t end, double frequency, double level,
              double brightness, double decay) {
-    size_t first = static_cast<size_t>(start * rate);
-    size_t count = static_cast<size_t>(length * rate);
+    size_t count = end - first;
     const double attack = 0.01 * rate;
     for (size_t i = 0; i < count && first + i < mix.size(); i++) {
         double t = static_cast<double>(i) / rate;
@@ -30,25 +35,26 @@
 }  // namespace
 
 std::vector<int16_t> MakeSong(const SongPlan &plan, int rate) {
-    double beat = 60.0 / plan.tempo;
-    double seconds = beat * plan.beatsPerChord * static_cast<double>(plan.chords.size());
-    std::vector<double> mix(static_cast<size_t>(seconds * rate), 0.0);
-    // The pedal: a steady tone under everything, a whole number of cycles long.
-    double cycles = std::round(plan.pedal * seconds);
-    double pedal = cycles / seconds;
+    size_t beats = static_cast<size_t>(plan.beatsPerChord);
+    std::vector<double> mix(BeatSample(plan, rate, beats * plan.chords.size()), 0.0);
+    // The pedal: a steady tone under everything, a whole number of cycles over the mix's samples.
+    double samples = static_cast<double>(mix.size());
+    double cycles = std::round(plan.pedal * samples / rate);
     for (size_t i = 0; i < mix.size(); i++)
-        mix[i] += plan.pedalLevel * std::sin(2.0 * M_PI * pedal * static_cast<double>(i) / rate);
+        mix[i] += plan.pedalLevel * std::sin(2.0 * M_PI * cycles * static_cast<double>(i) / samples);
     for (size_t c = 0; c < plan.chords.size(); c++) {
         const SongChord &chord = plan.chords[c];
-        double start = beat * plan.beatsPerChord * static_cast<double>(c);
-        double length = beat * plan.beatsPerChord;
-        AddNote(mix, rate, start, length, chord.root / 2, 0.18, 0.8, 1.0);  // bass
+        size_t chordBeat = c * beats;
+        size_t first = BeatSample(plan, rate, chordBeat);
+        size_t end = BeatSample(plan, rate, chordBeat + beats);
+        AddNote(mix, rate, first, end, chord.root / 2, 0.18, 0.8, 1.0);  // bass
         for (double note : chord.pad)
-            AddNote(mix, rate, start, length, note, 0.08, 0.3, 0.4);
+            AddNote(mix, rate, first, end, note, 0.08, 0.3, 0.4);
         // The melody: the chord's notes plucked by turns, one a beat, an octave up.
-        for (int b = 0; b < plan.beatsPerChord; b++) {
-            double note = chord.pad[static_cast<size_t>(b) % chord.pad.size()] * 2;
-            AddNote(mix, rate, start + beat * b, beat, note, 0.12, 1.0, 5.0);
+        for (size_t b = 0; b < beats; b++) {
+            double note = chord.pad[b % chord.pad.size()] * 2;
+            AddNote(mix, rate, BeatSample(plan, rate, chordBeat + b), BeatSample(plan, rate, chordBeat + b + 1), note,
+                    0.12, 1.0, 5.0);
         }
     }
     std::vector<int16_t> out(mix.size());
